The drive rule tests leave gaps where a wrong verdict would do the most harm. When the system cannot answer a question about a drive, they check only the verdict, not what the user is told. They also never have the drive lookup give its documented empty answer outright, nor raise the error type that standard filesystem calls throw. For drives mounted inside others, only a folder within the mount is tried, not the mount point, its parent or a similarly named neighbour. Please cover these cases, including an unidentifiable drive mounted inside a fixed disk, and keep the existing checks.

The drive rule has one job: it refuses every folder that is not on a local fixed disk. The costly mistake is therefore a verdict of Fixed for a drive that is not fixed or cannot be identified. I want the tests to be strictest where that mistake could slip through. Two areas are thin today: drives whose questions fail, and the edges of drives mounted inside other drives.

I start with the failures. FailingDrives takes a bool, and that bool decides which question throws. With true, DriveOf throws; with false, DriveOf succeeds and TypeOf throws. The calls FailingDrives(true) and FailingDrives(false) say nothing about this at the point of use, and a bool has no room for a third kind of failure.

A third kind does exist. Drives documents that DriveOf returns an empty path when the drive cannot be told, so an empty path is the regular answer and an exception is the irregular one. FailingDrives can produce only the exception. The table may reach the empty answer through FakeDrives, but that depends on how the fake reports an unknown path, and I would rather state the case outright.

FailingDrives also has no healthy state. Whichever value the bool has, one of the two questions throws, so both tests expect NotRecognised. If the class were broken in some other way that also led to NotRecognised, neither test would notice. A control case, in which nothing goes wrong and the verdict is Fixed, shows that the fault alone causes the refusal.

I replace the bool with an enum, Fault, that names the question and the way it goes wrong. None is the control. DriveOfEmpty returns an empty path. The other four values make either DriveOf or TypeOf throw, once as std::runtime_error and once as std::filesystem::filesystem_error. An implementation built on std::filesystem would most likely raise the latter. Since filesystem_error derives from std::runtime_error through std::system_error, any handler that deals with today's exceptions by reference deals with it too.

TypeOf in FailingDrives ignores its argument at present, which wastes a chance to check something. In the new version it answers Fixed only when the path it receives equals its own root_path(), and NoRootDir otherwise. This matches the contract in Drives, where NoRootDir means that the path is not where a volume is mounted. If CheckDrive passed the folder instead of the drive's root, the control case would end in NotFixed and fail.

The same comparison makes the empty case sharp. The root_path() of an empty path is empty as well, so TypeOf answers Fixed for it. Suppose DriveOf returns an empty path for the temporary folder and a careless check goes on to ask for the type: it would get Fixed and accept the folder. The new row expects NotRecognised, so that mistake shows up as a clear failure instead of being hidden by a refusal that happens for another reason.

Next is what the user is told. Take CheckDrive(FailingDrives(true), fs::temp_directory_path()). Today the only expectation is that the result equals DriveVerdict::NotRecognised. Under the new lines, Fault::DriveOfThrows expects the same verdict and also expects DriveNotice to give texts::NotRecognisedDrive with Icon::Exclamation. The control expects Fixed and std::nullopt, meaning no notice at all.

The test body for the path table already makes this pair of checks, including the distinction between no notice and an empty one. Copying it into a second test would leave two versions to keep in step. I move it into a function, ExpectVerdictAndNotice, which takes any Drives, a path, the expected verdict and the expected text. Both tables call it. A failure inside it reports the helper's own line, but each row has a name that becomes part of the test name, so the failing case remains easy to find.

The second area is mounted drives. The two rows for them use system/mnt/card/Photos and usb/mnt/disk/Photos, both one level below the mount point. A user can just as well choose the mount point itself, and then the mounted drive must decide. So system/mnt/card has to be NotFixed and usb/mnt/disk has to be Fixed. The parent folders, system/mnt and usb/mnt, still belong to the surrounding drive and get the opposite verdicts.

A neighbour that shares the first letters of a mount point deserves a row as well. For system/mnt/card2/Photos, matching on plain characters would find system/mnt/card and answer NotFixed, while matching on path components finds system and answers Fixed. The new row expects Fixed. Its mirror, usb/mnt/disk2/Photos, expects NotFixed, and that is the more dangerous direction because a mistake there accepts a removable drive. Much of this matching probably happens in FakeDrives::DriveOf, yet the rows still state the behaviour that the rule relies on.

The last gap is a drive that cannot be identified but sits inside a fixed disk. At present drives.blind holds only At("blind"), which has no other drive around it. I add system/mnt/lost, listed as Fixed and marked blind just like the existing one. For system/mnt/lost/Photos the tempting wrong answer is Fixed, taken either from the listed type or from the surrounding system drive. FakeDrives documents that DriveOf fails on and below a blind path, so NotRecognised is the right expectation. A row for blind itself covers the "on" half of that statement.

I considered repeating each DriveType through the failing fake, but the path table already handles the types and the repetition would prove nothing new. I also decided against counting how often each question is asked. The contract does not promise a number of calls, and such a test would break on a harmless change to CheckDrive.

The two existing error tests become rows with the same path, the same kind of exception and the same expected verdict, so no check is lost. DriveCheckErrors turns from a plain suite into a parameterised one, which changes the full names of those tests. The comments in SetUp have to mention the third mounted drive and the second blind one. The only new include is <system_error>, for std::make_error_code and std::errc.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bolthold::core {
@@ -68,11 +69,27 @@
     std::string_view says; // empty: nothing to tell
 };
 
+// Checks the verdict on the drive holding path, then what the user is told for it. When says is
+// empty, no notice at all is expected rather than an empty one.
+void ExpectVerdictAndNotice(const bolthold::core::Drives& drives, const fs::path& path,
+                            DriveVerdict expected, std::string_view says)
+{
+    // DriveNotice is given only the verdict, so equal verdicts always give equal notices.
+    const DriveVerdict verdict = CheckDrive(drives, path);
+    EXPECT_EQ(verdict, expected);
+    if (says.empty()) {
+        EXPECT_EQ(DriveNotice(verdict), std::nullopt);
+    } else {
+        EXPECT_EQ(DriveNotice(verdict), Said(std::string(says), Icon::Exclamation));
+    }
+}
+
 class DriveCheck : public ::testing::TestWithParam<DriveCase>
 {
 protected:
-    // Lays out a fixed system drive, one drive of each other type, two drives mounted inside
-    // others, and a drive marked blind. SetUp fills a fresh FakeDrives for each test.
+    // Lays out a fixed system drive, one drive of each other type, three drives mounted inside
+    // others, and a drive that stands alone and is marked blind, as one of the mounted drives is.
+    // SetUp fills a fresh FakeDrives for each test.
     void SetUp() override
     {
         drives.system = At("system");
@@ -88,11 +105,13 @@
             {At("noroot"), DriveType::NoRootDir},
             {At("system/mnt/card"), DriveType::Removable}, // a card mounted inside the fixed disk
             {At("usb/mnt/disk"), DriveType::Fixed},        // a fixed disk mounted inside a removable one
+            {At("system/mnt/lost"), DriveType::Fixed},     // a blind drive mounted inside the fixed disk
             {At("blind"), DriveType::Fixed},
         };
-        // "blind" is also listed as Fixed, yet its row expects NotRecognised, so the blind mark
-        // outranks the listed type.
-        drives.blind = {At("blind")};
+        // Both blind drives are also listed as Fixed, yet their rows expect NotRecognised, so the
+        // blind mark outranks the listed type. For "system/mnt/lost" it outranks the fixed disk
+        // around it as well.
+        drives.blind = {At("blind"), At("system/mnt/lost")};
     }
 
     // Nothing is made on disk: the fake tells drives apart by their paths alone.
@@ -108,16 +127,7 @@
 TEST_P(DriveCheck, GivesTheVerdictAndTheNoticeForTheDriveHoldingThePath)
 {
     const DriveCase& row = GetParam();
-    // The verdict comes from the path alone. DriveNotice then maps only that verdict to a notice,
-    // so equal verdicts always give equal notices.
-    const DriveVerdict verdict = CheckDrive(drives, At(row.path));
-    EXPECT_EQ(verdict, row.verdict);
-    // Only Fixed rows have no text, and they expect no notice at all rather than an empty one.
-    if (row.says.empty()) {
-        EXPECT_EQ(DriveNotice(verdict), std::nullopt);
-    } else {
-        EXPECT_EQ(DriveNotice(verdict), Said(std::string(row.says), Icon::Exclamation));
-    }
+    ExpectVerdictAndNotice(drives, At(row.path), row.verdict, row.says);
 }
 
 // "usb2/Photos" starts with the same letters as "usb" but is not below that drive, so drives must
@@ -137,6 +147,20 @@
         DriveCase{"RemovableMountedInsideAFixedDisk", "system/mnt/card/Photos", DriveVerdict::NotFixed,
                   texts::NotFixedDrive},
         DriveCase{"FixedMountedInsideARemovable", "usb/mnt/disk/Photos", DriveVerdict::Fixed, {}},
+        // A mount point belongs to the drive mounted there. Its parent, and a neighbour whose name
+        // starts with the same letters, belong to the drive around it.
+        DriveCase{"MountPointOfARemovable", "system/mnt/card", DriveVerdict::NotFixed, texts::NotFixedDrive},
+        DriveCase{"ParentOfAMountedRemovable", "system/mnt", DriveVerdict::Fixed, {}},
+        DriveCase{"NeighbourOfAMountedRemovable", "system/mnt/card2/Photos", DriveVerdict::Fixed, {}},
+        DriveCase{"MountPointOfAFixedDisk", "usb/mnt/disk", DriveVerdict::Fixed, {}},
+        DriveCase{"ParentOfAMountedFixedDisk", "usb/mnt", DriveVerdict::NotFixed, texts::NotFixedDrive},
+        DriveCase{"NeighbourOfAMountedFixedDisk", "usb/mnt/disk2/Photos", DriveVerdict::NotFixed,
+                  texts::NotFixedDrive},
+        // A drive that cannot be told never passes for the fixed disk around it.
+        DriveCase{"BlindMountedInsideAFixedDisk", "system/mnt/lost/Photos", DriveVerdict::NotRecognised,
+                  texts::NotRecognisedDrive},
+        DriveCase{"RootOfADriveThatCannotBeTold", "blind", DriveVerdict::NotRecognised,
+                  texts::NotRecognisedDrive},
         DriveCase{"DriveThatCannotBeTold", "blind/Photos", DriveVerdict::NotRecognised,
                   texts::NotRecognisedDrive},
         DriveCase{"OnNoKnownDrive", "elsewhere/Photos", DriveVerdict::NotRecognised,
@@ -145,46 +169,86 @@
                   texts::NotRecognisedDrive}),
     RowName<DriveCase>);
 
-// Drives whose questions end in an error, as a system call may.
+// The one question about a drive that goes wrong, and how.
+enum class Fault {
+    None,
+    DriveOfEmpty, // no error, but an empty path: the drive cannot be told
+    DriveOfThrows,
+    DriveOfSystemError, // the error type that std::filesystem calls throw
+    TypeOfThrows,
+    TypeOfSystemError,
+};
+
+// A fixed disk with one question that goes wrong, as a system call may.
 class FailingDrives final : public bolthold::core::Drives
 {
 public:
-    // The flag picks which question throws. True makes DriveOf fail, and false makes TypeOf fail
-    // after DriveOf has succeeded.
-    explicit FailingDrives(bool failDriveOf) : failDriveOf_(failDriveOf) {}
+    explicit FailingDrives(Fault fault) : fault_(fault) {}
     // List and SystemDrive give nothing, so the answers come only from DriveOf and TypeOf.
     std::vector<bolthold::core::Drive> List() const override { return {}; }
-    DriveType TypeOf(const fs::path&) const override
+    DriveType TypeOf(const fs::path& driveRoot) const override
     {
-        if (!failDriveOf_)
+        if (fault_ == Fault::TypeOfThrows)
             throw std::runtime_error("the drive type cannot be read");
-        return DriveType::Fixed;
+        if (fault_ == Fault::TypeOfSystemError)
+            throw fs::filesystem_error("the drive type cannot be read", driveRoot,
+                                       std::make_error_code(std::errc::io_error));
+        // Fixed for a root, and for an empty path too: a check that went on without a drive would
+        // wrongly end in Fixed. A folder below the root is no drive.
+        return driveRoot == driveRoot.root_path() ? DriveType::Fixed : DriveType::NoRootDir;
     }
     fs::path DriveOf(const fs::path& p) const override
     {
-        if (failDriveOf_)
+        if (fault_ == Fault::DriveOfThrows)
             throw std::runtime_error("the mount table cannot be read");
+        if (fault_ == Fault::DriveOfSystemError)
+            throw fs::filesystem_error("the mount table cannot be read", p,
+                                       std::make_error_code(std::errc::io_error));
+        if (fault_ == Fault::DriveOfEmpty)
+            return {};
         // Returns the root of the asked path, for example "/" for "/tmp/x" on POSIX.
         return p.root_path();
     }
     fs::path SystemDrive() const override { return {}; }
 
 private:
-    bool failDriveOf_;
-};
-
-TEST(DriveCheckErrors, DriveThatCannotBeFoundIsNotRecognised)
-{
-    // DriveOf throws here, and the test expects a NotRecognised verdict rather than an escaping
-    // exception.
-    EXPECT_EQ(CheckDrive(FailingDrives(true), fs::temp_directory_path()), DriveVerdict::NotRecognised);
-}
-
-TEST(DriveCheckErrors, DriveTypeThatCannotBeReadIsNotRecognised)
-{
-    // DriveOf answers and TypeOf throws, which also gives NotRecognised.
-    EXPECT_EQ(CheckDrive(FailingDrives(false), fs::temp_directory_path()), DriveVerdict::NotRecognised);
-}
+    Fault fault_;
+};
+
+struct FaultCase
+{
+    const char* name;
+    Fault fault;
+    DriveVerdict verdict;
+    std::string_view says; // empty: nothing to tell
+};
+
+class DriveCheckErrors : public ::testing::TestWithParam<FaultCase>
+{
+};
+
+TEST_P(DriveCheckErrors, GivesAVerdictAndANoticeRatherThanAnEscapingException)
+{
+    const FaultCase& row = GetParam();
+    ExpectVerdictAndNotice(FailingDrives(row.fault), fs::temp_directory_path(), row.verdict, row.says);
+}
+
+// The first row is the control: without a fault the same drive is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Drives, DriveCheckErrors,
+    ::testing::Values(
+        FaultCase{"NoFault", Fault::None, DriveVerdict::Fixed, {}},
+        FaultCase{"DriveOfIsEmpty", Fault::DriveOfEmpty, DriveVerdict::NotRecognised,
+                  texts::NotRecognisedDrive},
+        FaultCase{"DriveOfThrows", Fault::DriveOfThrows, DriveVerdict::NotRecognised,
+                  texts::NotRecognisedDrive},
+        FaultCase{"DriveOfSystemError", Fault::DriveOfSystemError, DriveVerdict::NotRecognised,
+                  texts::NotRecognisedDrive},
+        FaultCase{"TypeOfThrows", Fault::TypeOfThrows, DriveVerdict::NotRecognised,
+                  texts::NotRecognisedDrive},
+        FaultCase{"TypeOfSystemError", Fault::TypeOfSystemError, DriveVerdict::NotRecognised,
+                  texts::NotRecognisedDrive}),
+    RowName<FaultCase>);
 
 // ---- How the drive list shows a drive ----------------------------------------------------------
 
